The readers and writers for rectangles and points each spell out their own element order, separators and conversions, so the integer and float versions have drifted apart. StringToRectf converts its elements strictly from 1 to 4, but StringToRect leaves the order to the compiler. When several edges are malformed, the one that raises EConvertError can therefore differ between builds. Please restructure these functions around shared code, so that StringToRect also reports the first malformed edge. Integers, including those in CompressIntVect, should be written in one way. Texts and values for valid input must stay exactly as they are.

The visible defect is in StringToRect. It makes four ConvertTextToInteger calls directly as arguments of the TRect constructor, and C++ does not specify the order in which function arguments are evaluated. For well-formed text this is harmless, because each result still lands in its own parameter. For text with more than one bad edge, the exception that escapes depends on the compiler.

The float reader next to it already knows about this. StringToRectf puts each edge into its own variable and has a comment saying that constructor arguments would be evaluated in an unspecified order. StringToPointf also uses separate variables. The integer rectangle reader is the only one of the three that misses the rule, which is what happens when the same idea is written out by hand in each function.

The duplication goes further than the readers. Both RectToString overloads write four values, each followed by the separator, and both PointToString overloads do the same with two values. The only difference between integer and float is the conversion of one number. The blank-separated forms have a similar pair of hand-written chains, and their readers repeat ToIntInString for each field and DropFirstWord between fields.

I could fix only StringToRect by giving it four local variables. That cures the symptom but adds one more copy of a pattern that already exists twice. I prefer to have the order of conversion decided in one loop, so that each reader states only how many elements it wants and which conversion applies. ReadElements does this: it walks the element numbers upwards from 1 and stores each result in a std::array before the caller builds its record.

Take "a;b;3;4" with ";" as an input. Under the present lines, the conversion of "a" or the conversion of "b" may run first, so the EConvertError may come from either. Under the new lines element 1 is converted first, so the error always comes from "a". For "1;2;3;4" both versions give Left 1, Top 2, Right 3 and Bottom 4. Callers that only catch the exception type notice nothing.

On the writing side I want one overloaded function, ElementText, for the text of a single number. The std::int32_t overload uses std::to_string and the float overload delegates to FloatToShortestText as today. TerminatedList then appends each value and its separator. The rectangle and point fields are std::int32_t or float, so each call matches an overload exactly and no integer is silently turned into a float.

The present IntegerText takes a long and prints through a 24-byte buffer, while CompressIntVect has its own snprintf with a 16-byte buffer. Both produce plain decimal, so -2147483648 becomes "-2147483648" either way, and std::to_string gives the same text. Moving both to ElementText removes two buffer sizes that someone has to justify in comments, and the cstdio include then has no remaining purpose here.

The blank-separated forms need a separate writer, because the blank stands only between numbers. JoinWords adds it before every number but the first. It can test whether the text is still empty, because a number never has an empty text. A rectangle with Top 10, Left 20, Bottom 30 and Right 40 still gives "10 20 30 40" with no blank at the end, which matters because such texts are stored: the toolbar layout code writes a floating position this way and reads one back.

For the blank-separated readers, ToIntInString already accepts a 1-based start position, yet the present functions always pass 1 and erase the front of the string between reads. ReadWords keeps an offset instead and moves it just past the next blank. For "10 20 30 40" the starts are 1, 4, 7 and 10, so the numbers are 10, 20, 30 and 40, exactly as when the front is erased. No characters need to be shifted between reads.

One odd rule must survive this. When no blank remains, DropFirstWord leaves the text alone and the next read repeats the same number, so "7" gives 7 for all four edges. In ReadWords the offset simply stays where it is when find returns npos, which has the same effect. A text such as "7 " moves the offset to the end, where the present code would hand over an empty string; both cases read as 0 under the contract of ToIntInString.

Doubled blanks also keep their present meaning. With "10  20 30 40" the old code removes one blank at a time, so the second and third reads both find 20 and the fourth finds 30. The offset version does the same, giving Top 10, Left 20, Bottom 20 and Right 30. That result is hardly desirable, but changing how stored positions are read is a separate decision, and I do not want to slip it into a restructuring.

The orders of the fields are the easiest thing to get wrong. The blank form lists Top, Left, Bottom, Right, while the separated form lists Left, Top, Right, Bottom, and TRectf stores bottom before right although its constructor takes right first. I therefore use structured bindings with the field names in the order of the text, then pass the names to the constructor in its own order. Each function then shows both orders plainly, and no field is reached through a bare index.

I leave the public signatures alone. AnsiString2TRect and AnsiString2TPoint keep their by-value parameter even though they no longer modify it, because the declarations belong to the library's interface. I also leave the loop in CompressIntVect as it is and replace only the number conversion inside it: its separator is a UnicodeString and its elements come from a vector, so pushing it through the geometry helpers would complicate them for little gain.

A test should pin the order in StringToRect by giving two edges different malformed texts and checking that the error matches the one from converting the first text alone. Beside it, I would check that "7" still fills all four edges, that doubled blanks read as before, and that both rectangle forms round-trip with four distinct values so that a swapped edge shows up. The extreme integers are worth writing through RectToString and CompressIntVect, since they now share one conversion.

@@ -1,7 +1,11 @@
 // Text forms of rectangles, points, vectors and key/value maps.
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "library/text/Bo_chn1.h"
 #include "library/text/NumberText.h"
@@ -10,18 +14,58 @@
 
 namespace {
 
-// The buffer fits any long in decimal, sign included.
-AnsiString IntegerText(long value) {
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%ld", value);
-  return buffer;
-}
-
-// Drops the front of `text` through its first blank; a text without blank stays as it is, so
-// the next read repeats the same number.
-void DropFirstWord(AnsiString& text) {
-  const std::size_t blank = text.find(' ');
-  if (blank != AnsiString::npos) text.erase(0, blank + 1);
+// The text of one number in the forms below: an integer in decimal, a float in its shortest
+// round-trip form.
+AnsiString ElementText(std::int32_t value) { return std::to_string(value); }
+AnsiString ElementText(float value) { return quarvel::FloatToShortestText(value); }
+
+// The value of one element of a float form.
+float FloatElement(const AnsiString& text) { return static_cast<float>(StringToFloat(text)); }
+
+// The numbers with one blank between them: 10 and 20 give "10 20".
+AnsiString JoinWords(std::initializer_list<std::int32_t> numbers) {
+  AnsiString text;
+  for (const std::int32_t number : numbers) {
+    // A number never has an empty text, so an empty `text` means the first one.
+    if (!text.empty()) text += ' ';
+    text += ElementText(number);
+  }
+  return text;
+}
+
+// Reads N numbers in order, each starting just after the blank that follows the start of the
+// one before. When no blank is left the start stays, so the next read repeats the same number.
+template <std::size_t N>
+std::array<int, N> ReadWords(const AnsiString& text) {
+  std::array<int, N> numbers{};
+  std::size_t from = 0;
+  for (int& number : numbers) {
+    number = ToIntInString(text, static_cast<int>(from) + 1);  // positions are 1-based there
+    const std::size_t blank = text.find(' ', from);
+    if (blank != AnsiString::npos) from = blank + 1;
+  }
+  return numbers;
+}
+
+// The values, each followed by `sep`: 1 and 2 with ";" give "1;2;".
+template <typename T>
+AnsiString TerminatedList(std::initializer_list<T> values, const AnsiString& sep) {
+  AnsiString text;
+  for (const T value : values) {
+    text += ElementText(value);
+    text += sep;
+  }
+  return text;
+}
+
+// Elements 1 to N of a list, each read with `convert`. They are converted in that order, so the
+// first malformed element is the one whose error reaches the caller.
+template <typename T, std::size_t N, typename Convert>
+std::array<T, N> ReadElements(const AnsiString& s, const AnsiString& sep, Convert convert) {
+  std::array<T, N> values{};
+  int n = 0;
+  for (T& value : values) value = convert(EltNo(++n, s, sep));
+  return values;
 }
 
 bool IsAsciiLetterOrDigit(char c) {
@@ -75,75 +119,54 @@
 AnsiString TRect2AnsiString(TRect r) {
   // Order is Top, Left, Bottom, Right, the order AnsiString2TRect reads back: "10 20 30 40" gives
   // Top 10, Left 20, Bottom 30, Right 40.
-  return IntegerText(r.Top) + ' ' + IntegerText(r.Left) + ' ' + IntegerText(r.Bottom) + ' ' +
-         IntegerText(r.Right);
+  return JoinWords({r.Top, r.Left, r.Bottom, r.Right});
 }
 
 TRect AnsiString2TRect(AnsiString s) {
-  TRect r;
-  r.Top = ToIntInString(s, 1);
-  DropFirstWord(s);
-  r.Left = ToIntInString(s, 1);
-  DropFirstWord(s);
-  r.Bottom = ToIntInString(s, 1);
-  DropFirstWord(s);
-  r.Right = ToIntInString(s, 1);
-  return r;
+  const auto [top, left, bottom, right] = ReadWords<4>(s);
+  return TRect(left, top, right, bottom);
 }
 
 AnsiString TPoint2AnsiString(TPoint p) {
-  return IntegerText(p.x) + ' ' + IntegerText(p.y);
+  return JoinWords({p.x, p.y});
 }
 
 TPoint AnsiString2TPoint(AnsiString s) {
-  TPoint p;
-  p.x = ToIntInString(s, 1);
-  DropFirstWord(s);
-  p.y = ToIntInString(s, 1);
-  return p;
+  const auto [x, y] = ReadWords<2>(s);
+  return TPoint(x, y);
 }
 
 AnsiString RectToString(TRect r, const AnsiString& sep) {
   // Order is Left, Top, Right, Bottom, each followed by the separator, so a rectangle 1,2,3,4 with
   // ";" gives "1;2;3;4;" with a trailing separator.
-  return IntegerText(r.Left) + sep + IntegerText(r.Top) + sep + IntegerText(r.Right) + sep +
-         IntegerText(r.Bottom) + sep;
+  return TerminatedList({r.Left, r.Top, r.Right, r.Bottom}, sep);
 }
 
 TRect StringToRect(const AnsiString& s, const AnsiString& sep) {
-  using quarvel::ConvertTextToInteger;
-  return TRect(ConvertTextToInteger(EltNo(1, s, sep)), ConvertTextToInteger(EltNo(2, s, sep)),
-               ConvertTextToInteger(EltNo(3, s, sep)), ConvertTextToInteger(EltNo(4, s, sep)));
+  const auto [left, top, right, bottom] =
+      ReadElements<int, 4>(s, sep, quarvel::ConvertTextToInteger);
+  return TRect(left, top, right, bottom);
 }
 
 AnsiString RectToString(TRectf r, const AnsiString& sep) {
-  using quarvel::FloatToShortestText;
-  return FloatToShortestText(r.left) + sep + FloatToShortestText(r.top) + sep +
-         FloatToShortestText(r.right) + sep + FloatToShortestText(r.bottom) + sep;
+  return TerminatedList({r.left, r.top, r.right, r.bottom}, sep);
 }
 
 TRectf StringToRectf(const AnsiString& s, const AnsiString& sep) {
-  // Each edge goes into its own variable so the elements are converted in order 1 to 4; as
-  // constructor arguments their order of evaluation would be unspecified.
-  const auto edge = [&](int n) { return static_cast<float>(StringToFloat(EltNo(n, s, sep))); };
-  const float left = edge(1);
-  const float top = edge(2);
-  const float right = edge(3);
-  const float bottom = edge(4);
+  const auto [left, top, right, bottom] = ReadElements<float, 4>(s, sep, FloatElement);
   return TRectf(left, top, right, bottom);
 }
 
 AnsiString PointToString(TPoint p, const AnsiString& sep) {
-  return IntegerText(p.x) + sep + IntegerText(p.y) + sep;
+  return TerminatedList({p.x, p.y}, sep);
 }
 
 AnsiString PointToString(TPointf p, const AnsiString& sep) {
-  return quarvel::FloatToShortestText(p.x) + sep + quarvel::FloatToShortestText(p.y) + sep;
+  return TerminatedList({p.x, p.y}, sep);
 }
 
 TPointf StringToPointf(const AnsiString& s, const AnsiString& sep) {
-  const float x = static_cast<float>(StringToFloat(EltNo(1, s, sep)));
-  const float y = static_cast<float>(StringToFloat(EltNo(2, s, sep)));
+  const auto [x, y] = ReadElements<float, 2>(s, sep, FloatElement);
   return TPointf{x, y};
 }
 
@@ -153,10 +176,7 @@
     // The separator goes only between elements: {1, -2} with "," gives "1,-2", and an empty vector
     // gives an empty text.
     if (!text.empty()) text += sep;
-    // Sixteen characters hold any 32-bit int, "-2147483648" included.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%i", value);
-    text += quarvel::AsciiToUnicode(buffer);
+    text += quarvel::AsciiToUnicode(ElementText(value));
   }
   return text;
 }
